The host cannot tell from code whether a call into the module library worked. A failure ends in the error dialog or on standard error, an Abort leaves no trace, and control returns as if all had gone well. Add an exported C function, LibLastError, that takes a buffer and its size, copies in which step failed and with what text, and returns the text's length, or zero when there is nothing to tell. It should also cover aborted calls, a start-up put off because no Qt application exists, and LibExit work that is postponed. Dialogs and standard error messages should stay as they are.

The wrapper `entry` is where a call from the host ends, and it returns `void` whatever happened inside. A `std::exception` goes to `guard::report` when a handler is installed and to standard error otherwise. An unknown exception goes to standard error, and an `Abort` is dropped in an empty catch block. These channels serve the person at the screen or whoever reads standard error. The host program itself gets nothing it can branch on.

The obvious alternative is to make the entry points return a status. That would change signatures that existing hosts already declare, and a status alone would not carry the text. A separate query leaves the existing declarations alone, and a host that never calls it notices nothing. I have it copy into a buffer owned by the host instead of returning a pointer, because a pointer into the module would change its content at the next call and dangle after the library is unloaded.

The text itself lives in a fixed `char` array of 512 bytes. `LibraryLifetime` runs its constructor while the library loads, so a `std::string` would depend on being constructed before that object. It could also allocate, and therefore throw, inside a catch block, which is the wrong place for a new exception. An array with a constant initialiser and `snprintf` has neither problem. The price is that the name and message together are cut at 511 bytes, which is acceptable for a diagnostic.

The text is cleared when an entry point starts, not when it succeeds. The reason is nesting: a host timer can call `LibExit` while a modal screen waits in its event loop. If success cleared the text, postponed work that ended well could wipe out the failure of the opener that had just returned. With clearing at the start, only a new call from the host or a later failure discards an old failure, and the name in front of the message says which step it belongs to.

The order inside the `std::exception` catch matters for the same reason. `guard::report` can show the error dialog, which runs an event loop, and the host may call another entry point from there. That call clears the text. So I note the failure after the report, and the outer call's failure is still there when it returns. An `Abort` stays silent for the user, but I do record its `what()`, because from the host's side the requested action did not complete.

`LibExit` needs more than the common treatment. `entry` holds a `guard::Busy` object, so `guard::whenIdle` always finds module code on the stack and puts the action off until the outermost `Busy` goes, which is after the try block in `entry` has finished. An exception from `Module::libExit` therefore never reaches those catch blocks. I split the exception handling out of `entry` into `contain` and run the postponed action through it as well. `whenIdle` probably guards its actions in some way already; in that case the inner handling simply catches first. I avoid calling `entry` again there, since that would create a new `Busy` while the last one is being destroyed, and it would clear the text too.

Loading without a Qt application is not an exception, but start-up has not happened, and today only standard error says so. Noting it under the name `startup` lets a host that asks right after loading see the reason. The next entry point, normally `DBSync`, clears it.

Take `executa_solicitacao2` ending in an `Abort`. Under the present lines the catch block does nothing and the host sees an ordinary return. Under the new lines `LibLastError` returns 39 and, given a large enough buffer, fills in "executa_solicitacao2: Operation aborted". With a `Size` of 10 it still returns 39 but writes "executa_s" and the terminator, so a result not smaller than `Size` tells the host the text was cut. A null buffer or a `Size` that is not positive writes nothing and still returns the length, so the host can ask for the length first.

A test can use `setScreenFactory` with a factory that throws `std::runtime_error("no screen")`, which probably passes straight through the opener. After `Ex_F_SolicitacaoCompraLote` it should read "Ex_F_SolicitacaoCompraLote: no screen" with length 37, and after a following successful call a length of zero and an empty string. Further cases worth pinning down are an `Abort`, an exception that is not a `std::exception`, the short and null buffers, and a failure whose report triggers another entry point before it returns.

@@ -1,4 +1,5 @@
-// The five entry points of the module library, in the C calling convention.
+// The five entry points of the module library, in the C calling convention, and
+// LibLastError, with which the host asks what the latest of them failed with.
 // No C++ exception crosses into the host: each entry point hands what escapes it to
 // the module's exception handler (the error dialog once DBSync installed it, standard
 // error before), and the module stays as it was before the failing step.
@@ -13,31 +14,55 @@
 
 namespace {
 
+// The failure noted since the host's latest call, as "step: text"; empty when there is
+// none. A plain array: it is ready before the start-up below runs, and writing to it
+// in a catch block cannot throw.
+char lastError[512] = "";
+
+void noteFailure(const char *name, const char *text)
+{
+    std::snprintf(lastError, sizeof lastError, "%s: %s", name, text);
+}
+
+// Runs f and handles what escapes it. A failure is noted after its report: the error
+// dialog runs the event loop, where the host may call another entry point.
 template <typename F>
-void entry(const char *name, F &&f)
+void contain(const char *name, F &&f)
 {
-    guard::Busy ocupado;
     try {
         f();
-    } catch (const Abort &) {
+    } catch (const Abort &e) {
+        noteFailure(name, e.what());
     } catch (const std::exception &e) {
         if (guard::exceptionHandler())
             guard::report(e);
         else
             std::fprintf(stderr, "%s: %s\n", name, e.what());
+        noteFailure(name, e.what());
     } catch (...) {
         std::fprintf(stderr, "%s: unknown error\n", name);
+        noteFailure(name, "unknown error");
     }
+}
+
+template <typename F>
+void entry(const char *name, F &&f)
+{
+    guard::Busy ocupado;
+    lastError[0] = '\0';
+    contain(name, f);
 }
 
 // Start-up when the host loads the library; the application object goes at unload.
 struct LibraryLifetime {
     LibraryLifetime()
     {
-        if (QCoreApplication::instance())
+        if (QCoreApplication::instance()) {
             entry("startup", [] { Module::instance().startUp(); });
-        else
+        } else {
             std::fprintf(stderr, "compras: loaded without a Qt application; start-up waits for DBSync\n");
+            noteFailure("startup", "no Qt application; waits for DBSync");
+        }
     }
     ~LibraryLifetime()
     {
@@ -77,5 +102,17 @@
     // Called from the host's timer while a screen of the module waits in its event loop
     // (a modal screen, a message), the module ends once that work is over: nothing is
     // freed under a dialog still running.
-    entry("LibExit", [] { guard::whenIdle([] { Module::instance().libExit(); }); });
+    // That work runs after entry's own catch blocks, so it is contained by itself.
+    entry("LibExit", [] {
+        guard::whenIdle([] { contain("LibExit", [] { Module::instance().libExit(); }); });
+    });
 }
+
+// Copies the noted failure ("step: text") into the host's buffer, cut to Size bytes with
+// the terminator, and returns the length of the whole text: 0 when there is no failure,
+// Size or more when it was cut. Without a buffer it only returns the length.
+COMPRAS_EXPORT std::int32_t LibLastError(char *Buffer, std::int32_t Size)
+{
+    const std::size_t room = Buffer && Size > 0 ? static_cast<std::size_t>(Size) : 0;
+    return std::snprintf(Buffer, room, "%s", lastError);
+}
